The code that stores a view's cells says several things twice. Both ways of pushing a row spell out the same text and end-offset bookkeeping, and the pairing of blocks with their first-row indices is kept by hand in two functions. Appending, indexing and comparing also carry more branching and nesting than their rules need. A change to the storage layout could easily reach one copy and miss the other. Please state each of these rules once and simplify the logic around them. Results, row order and the public interface must stay exactly as they are.

The storage rests on two rules. A cell is stored by appending its text to a block and noting where the text ends, and a row is closed by noting how many cell ends exist at that point. Separately, `blocks_` and `firstRows_` have to grow and shrink together, because a row index is resolved through `firstRows_` and then used on `blocks_`. Both rules are currently written out in more than one place.

The clearest case is `push_back`. The overload for an initializer list of `std::string_view` and the overload for a vector of `std::string` have the same body, apart from the type of the loop variable. Only the first one carries the comment about empty cells and the 32-bit limit on ends. Someone who widens the offsets or adds a check for the 4 GiB limit has to notice that there are two copies, and the second copy gives no hint that the limit exists.

The pairing rule has the same problem in a less obvious form. `last()` adds to `blocks_` and then to `firstRows_`, while `append` adds to `firstRows_`, updates `size_`, and then adds to `blocks_`. Both are correct, but each has its own order, and a reader has to work out separately that each keeps the vectors parallel.

I want one function that writes a row into a block and one that adds a block together with its first-row index. The natural home would be private members of `cellRows`, but that means new declarations in the header, which every user of the view includes, for something that is purely internal to the implementation. Templates in an unnamed namespace do the job without that. `cellRows::block` is a private type, so a free function cannot name it, but it can deduce it as a template parameter, because access control applies to the name and not to the type. This is unusual enough to deserve a short comment.

`appendRow` then takes a block and any range whose elements convert to `std::string_view`. A `std::string` converts without copying its characters, so the vector overload does no extra allocation. Making one `push_back` overload call the other would be worse: a `std::initializer_list` cannot be built from a vector at run time, and going the other way would create a string for each cell, which is exactly the cost this compact storage is meant to avoid. Each overload keeps its own `++size_` after the row is written, so the count still goes up only once the row is complete.

As an example, take a first row with the cells "ab", "" and "c". Today either overload leaves the text "abc", the cell ends 2, 2 and 3, and a row end of 3. With `appendRow` both overloads leave the same values, since the operations and their order are unchanged. An empty row still adds no cell ends and repeats the previous row end, or records 0 if it comes first.

`addBlock` takes the two vectors, the index of the new block's first row and the block itself, and returns a reference to the stored block. In `last()` the block argument is `{}`, which takes no part in deduction, so its type comes from the vector. In `append` the returned reference solves an ordering problem: the number of rows can be read from the stored block after the move, instead of from `b` beforehand. The first-row index is passed by value, so it is the value of `size_` before the addition, as it is now.

The loop in `append` also tests, for every moved block that has rows, whether our last block is empty. That can only be true before the first such block is moved, because afterwards our last block has rows. It can also only be true when we have no rows at all: `last()` makes a block only when there is none, and `append` skips blocks without rows. So the question belongs before the loop, and it becomes whether we are empty while `later` is not. In that case `clear()` removes the leftover block and its index together, which is the third place where the pairing was handled by hand.

The second half of that condition matters. If `later` has no rows, the current loop skips all its blocks and our reserved block survives with its capacity. Clearing unconditionally would give the same rows but throw the reservation away, and a caller that reserves first and appends an empty part would pay for it later. With the condition, a reserved but empty set that receives three rows ends up with one block whose first row is 0, and a reserved set that receives nothing keeps its room. Both match what happens today.

In `operator[]`, the lookup runs only when there is more than one block, and otherwise `b` stays 0. The special case isn't needed for correctness. A lone block always has a first row of 0, so `std::upper_bound` returns the end of the one-element vector, and one back from that is 0. For the first rows 0, 3 and 7 and `i` = 4, the search stops at the 7, which is position 2, so `b` is 1 and the local row is 1, both before and after. The cost is one comparison on a single-element search, which I accept for a function with a single path. The requirement that `i` is below `size()` stays in the comment.

The equality operator has two nested loops with three early returns, and it indexes both sides for each row, so with several blocks it repeats the block search for every row on each side. `cellRows` already has forward iterators that step from block to block. I can move the comparison of two rows into `sameCells` and let `std::equal` walk the rows. The size check has to stay in front, because the three-iterator form of `std::equal` trusts that the second range is at least as long as the first. I don't compare `blocks_` directly, since equal rows split differently into blocks must still compare equal.

Nothing changes for callers: the signatures are the same, and so are the cells, the counts and the order. Account and catalogue tests already read rows back through `strings()`, and the TSV and table output probably reads the same cells, so they exercise these paths indirectly. `<algorithm>` already covers `std::equal`, so no new include is needed.

A test should pin down the points where the shared code could go wrong. The same cells pushed through both overloads should compare equal, including an empty cell and an empty row. Rows appended to a set that was only reserved should be readable by index and by iteration. A set joined from parts of three, four and more rows should give the right row on each side of a block boundary, and should equal the same rows pushed into one block. Two sets that differ only in their last cell, or only in the number of cells in one row, should compare unequal.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace brevanta::cli {
+
+namespace {
+
+// cellRows keeps its block type private, so the helpers that work on blocks deduce it.
+
+// Writes one row into a block: the text of its cells, the end of each cell and the end of the row.
+// The cells can be strings or views of them.
+template <typename Block, typename Cells>
+void appendRow(Block& to, const Cells& cells) {
+    for (const std::string_view cell : cells) {
+        to.text.append(cell);
+        // Cells "ab", "" and "c" give ends 2, 2 and 3: an empty cell repeats the end before it.
+        // Ends are 32-bit, so one block's text has to stay under 4 GiB.
+        to.cellEnds.push_back(static_cast<std::uint32_t>(to.text.size()));
+    }
+    to.rowEnds.push_back(static_cast<std::uint32_t>(to.cellEnds.size()));
+}
+
+// Adds a block together with the index of its first row, which keeps the two vectors parallel, and
+// returns the block where it's stored.
+template <typename Block>
+Block& addBlock(std::vector<Block>& blocks, std::vector<std::size_t>& firstRows, std::size_t firstRow, Block added) {
+    firstRows.push_back(firstRow);
+    blocks.push_back(std::move(added));
+    return blocks.back();
+}
+
+bool sameCells(const cellRows::row& x, const cellRows::row& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        if (x[c] != y[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> columnIndices(const std::vector<column>& columns, bool showWide) {
     std::vector<std::size_t> indices;
@@ -27,35 +63,19 @@
     for (const auto& cells : rows) push_back(cells);
 }
 
-// The block that new rows go into, made on first use. Its firstRows_ entry is added in the same
-// step to keep the two vectors parallel.
+// The block that new rows go into, made on first use.
 cellRows::block& cellRows::last() {
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-        firstRows_.push_back(size_);
-    }
+    if (blocks_.empty()) return addBlock(blocks_, firstRows_, size_, {});
     return blocks_.back();
 }
 
 void cellRows::push_back(std::initializer_list<std::string_view> cells) {
-    block& b = last();
-    for (const std::string_view cell : cells) {
-        b.text.append(cell);
-        // Cells "ab", "" and "c" give ends 2, 2 and 3: an empty cell repeats the end before it.
-        // Ends are 32-bit, so one block's text has to stay under 4 GiB.
-        b.cellEnds.push_back(static_cast<std::uint32_t>(b.text.size()));
-    }
-    b.rowEnds.push_back(static_cast<std::uint32_t>(b.cellEnds.size()));
+    appendRow(last(), cells);
     ++size_;
 }
 
 void cellRows::push_back(const std::vector<std::string>& cells) {
-    block& b = last();
-    for (const std::string& cell : cells) {
-        b.text.append(cell);
-        b.cellEnds.push_back(static_cast<std::uint32_t>(b.text.size()));
-    }
-    b.rowEnds.push_back(static_cast<std::uint32_t>(b.cellEnds.size()));
+    appendRow(last(), cells);
     ++size_;
 }
 
@@ -67,17 +87,14 @@
 }
 
 void cellRows::append(cellRows&& later) {
+    // Without rows, all we can hold is an empty block (made by reserve). It's dropped so that no
+    // empty block comes before rows, but keeps its room when there are no rows to add.
+    if (empty() && !later.empty()) clear();
     for (block& b : later.blocks_) {
         if (b.rowEnds.empty()) continue;
-        // An empty block of ours (made by reserve) would hide the rows after it.
-        if (!blocks_.empty() && blocks_.back().rowEnds.empty()) {
-            blocks_.pop_back();
-            firstRows_.pop_back();
-        }
         // size_ before the addition is the index of the moved block's first row.
-        firstRows_.push_back(size_);
-        size_ += b.rowEnds.size();
-        blocks_.push_back(std::move(b));
+        const block& added = addBlock(blocks_, firstRows_, size_, std::move(b));
+        size_ += added.rowEnds.size();
     }
     // Its blocks have been moved from, so its counts are reset to match.
     later.clear();
@@ -90,12 +107,11 @@
 }
 
 cellRows::row cellRows::operator[](std::size_t i) const noexcept {
-    std::size_t b = 0;
-    if (blocks_.size() > 1) {
-        // The last block starting at or before i. With first rows 0, 3 and 7, i = 4 stops at the
-        // 7, and one back is block 1, local row 1. i must be below size().
-        b = static_cast<std::size_t>(std::upper_bound(firstRows_.begin(), firstRows_.end(), i) - firstRows_.begin()) - 1;
-    }
+    // The last block starting at or before i. With first rows 0, 3 and 7, i = 4 stops at the 7, and
+    // one back is block 1, local row 1. A lone block starts at 0, so it's always the one found.
+    // i must be below size().
+    const auto next = std::upper_bound(firstRows_.begin(), firstRows_.end(), i);
+    const std::size_t b = static_cast<std::size_t>(next - firstRows_.begin()) - 1;
     const block& in = blocks_[b];
     const std::size_t local = i - firstRows_[b];
     const std::size_t first = local == 0 ? 0 : in.rowEnds[local - 1];
@@ -104,16 +120,7 @@
 
 // Compares cell by cell, so equal rows match however they're split into blocks.
 bool operator==(const cellRows& a, const cellRows& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const cellRows::row x = a[i];
-        const cellRows::row y = b[i];
-        if (x.size() != y.size()) return false;
-        for (std::size_t c = 0; c < x.size(); ++c) {
-            if (x[c] != y[c]) return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCells);
 }
 
 std::vector<std::string> cellRows::row::strings() const {
